WideToAnsi turns a letter written as a plain letter plus a combining mark into the plain letter and a "?", so "e" followed by U+0301 comes out as "e?" although the code page has "é". File paths and pasted text often use this spelling, and the names and headings made from them are damaged. When the code page holds the accented letter, both forms of WideToAnsi should produce its single byte. The result is then one byte shorter and needs one byte less capacity. Marks that form no such letter must still give "?", and AsciiFromUnicode must keep its present results.

EncodeUnits is the walk behind both forms of WideToAnsi. It takes one char16_t at a time, and the only case in which it looks at the next unit is a surrogate pair, where it advances i so that the pair gives a single output byte. Every other unit goes to WideCharToAnsi by itself, and if that function finds no byte, DefaultChar is put instead.

That is too narrow for Unicode text, because an accented letter has two equivalent spellings. U+00E9 is one unit, while "e" followed by U+0301 is two units that display as the same letter. Windows-1252 has a byte for the letter but none for the combining mark. The walk therefore converts the "e" correctly, then meets U+0301 alone and writes a question mark for it. The header promises "?" for a character that the code page cannot hold, yet here the code page can hold it.

The second spelling is not exotic. Some file systems and input sources deliver decomposed text, and the program passes such text through this function: a database name is derived from a file path with WideToAnsi, and the properties dialog converts typed text the same way. In both places the user sees a normal accented letter before the conversion and a stray question mark after it.

The set of letters involved is small and closed. Only letters that exist in Windows-1252 and have a canonical decomposition matter, which means eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table suits this better than a general normalization routine. The standard library has no such routine, and bringing a GUI library's string class into this low-level text code would add a dependency for 58 letters.

I arrange the table by mark. Each row holds the mark, a string of plain base letters, and a parallel string with the composed code points in the same order. I store code points rather than code page bytes, so WideCharToAnsi remains the one place that turns a code point into a byte. This matters for letters such as U+0161, which HighControlBlock places at byte 0x9A and not at its own value.

The lookup belongs in EncodeUnits and not in the two WideToAnsi functions. The comment above EncodeUnits already says that the C form and the string form share one walk, and composing in one of them only would make the same text convert differently depending on the overload. ComposeLetter returns 0 when there is no match, which is safe because no composed letter has the value 0. Its inner loop tests for the end of bases before comparing, so an embedded NUL in the string form can never match a row's terminator.

Take u"cafe\u0301" as an example. At present the walk puts "c", "a", "f" and "e", then finds no byte for U+0301 and puts "?", so the result is the five bytes "cafe?". With the lookup, the walk reaches "e", sees U+0301 as the next unit, replaces unit with U+00E9 and skips the mark. The result is four bytes, the last of which is 0xE9. Similarly, u"s\u030C" gives "s?" today and the single byte 0x9A afterwards.

Combinations that the code page lacks have to keep their present output. For u"q\u0301" the acute row has no "q", so ComposeLetter returns 0 and the result is still "q?". A mark at the start of a text has no letter before it and still gives "?". When two marks follow a letter, only the first can be absorbed: u"e\u0302\u0301" becomes the byte for "ê" followed by "?", where today it is "e??". I do not loop over further marks, because none of the composed letters in the table appears as a base in another row.

The surrogate rule keeps its priority. The lookup is the else branch of the existing test, so a proper pair is still skipped as one character and gives one question mark. An unpaired surrogate does reach the lookup, but the bases are plain ASCII letters, so it cannot match and still falls through to DefaultChar. The new branch also checks i + 1 < length before it reads the next unit, so the last unit of a string without a terminator is handled safely.

The C form gains a visible effect on capacity. Its lambda counts the bytes it receives, so a composed letter uses one place in the destination instead of two. With a capacity of 2, u"e\u0301" overflows today because "e", "?" and the terminator need three places. Afterwards it fits, and the returned count is 2. A short comment there records that capacity is measured in output bytes, not in source units.

AsciiFromUnicode is a separate loop, and I leave its behaviour alone. The header states that a unit below 256 is that byte, and composing would break that statement for any letter followed by a mark. It also reports how many characters were replaced, and the import code acts on that count. Since the two conversions now differ on purpose, I put a comment above the function that says so; otherwise the difference would look like an oversight.

Tests should pin down one composed letter for each of the eight marks through the string form, with at least one that lands between 0x80 and 0x9F, such as U+0160 or U+0178. They should also cover an unsupported pair, a leading mark, two marks in a row, and a mark right after a surrogate pair. For the C form, the capacity of 2 described above is the useful boundary, together with a capacity of 1, which must still fail and leave an empty text. A final check that AsciiFromUnicode still gives "e?" and a count of 1 for u"e\u0301" protects the deliberate difference.

@@ -16,6 +16,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// The letters of the code page that UTF-16 text may also spell as a plain letter followed by
+// a combining mark. One row per mark: composed[i] is the code point of bases[i] with it.
+struct MarkedLetters {
+    char16_t mark;
+    const char* bases;
+    const char16_t* composed;
+};
+
+const MarkedLetters MarkedLetterRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -23,13 +60,36 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The single code point for `base` followed by the combining `mark`, or 0 when the code page
+// has no such letter.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+    for (const MarkedLetters& row : MarkedLetterRows) {
+        if (row.mark != mark)
+            continue;
+        for (size_t i = 0; row.bases[i] != 0; ++i) {
+            if (static_cast<char16_t>(row.bases[i]) == base)
+                return row.composed[i];
+        }
+        return 0;
+    }
+    return 0;
+}
+
 // Converts units [0, length) and calls `put` once per output byte; returns nothing, so the
-// C form and the string form share the one walk, including the surrogate rule.
+// C form and the string form share the one walk, including the surrogate rule and the
+// composing of a letter with the combining mark after it.
 template <typename Put> void EncodeUnits(const char16_t* units, size_t length, Put put) {
     for (size_t i = 0; i < length; ++i) {
         char16_t unit = units[i];
         if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(units[i + 1]))
             ++i; // the pair is one character outside the code page
+        else if (i + 1 < length) {
+            const char16_t letter = ComposeLetter(unit, units[i + 1]);
+            if (letter != 0) {
+                unit = letter;
+                ++i; // the mark is part of the letter
+            }
+        }
         unsigned char byte;
         if (!WideCharToAnsi(unit, byte))
             byte = DefaultChar;
@@ -92,6 +152,8 @@
         return 0;
     int written = 0;
     bool overflow = false;
+    // Capacity counts output bytes, not source units: a letter composed with its mark, like
+    // a surrogate pair, takes one.
     EncodeUnits(source, WideLength(source), [&](unsigned char byte) {
         if (overflow || written + 1 >= capacity) {
             overflow = true;
@@ -123,6 +185,8 @@
     return result;
 }
 
+// Unlike WideToAnsi this does not compose a letter with the combining mark after it: a unit
+// below 256 is always that byte, and the mark counts as a replaced character.
 size_t AsciiFromUnicode(const char16_t* units, size_t length, std::string& out) {
     out.clear();
     size_t replaced = 0;
